SimDevice in the simulated sensor only handles the colour listener it has when the streams start. If the application replaces or clears that listener while streaming, the old one stays attached to the stream, even after stop, and the new one gets no frames. If colour is started before any listener is set, a listener set later gets nothing either.

A listener set during streaming should take over from the current position, or start the pictures from the first one if none have played yet. A cleared listener should be detached at once, and stop must detach the listener actually attached. Log an unreadable source as an error.

The colour listener matters at three moments in SimDevice, and the present code treats them as if the listener never changes. setColorFrameListener only stores the pointer in colour_listener_. startStreams attaches stream_ to whatever colour_listener_ holds at that time, and stop detaches whatever colour_listener_ holds later. Nothing records which listener was really attached, so the two calls agree only if the setter is not called in between.

Take a device started with listener A, after which the application sets listener B and then calls stop. Under the present lines, startStreams registers A with stream_, the setter overwrites colour_listener_ with B, and stop calls sim::detach_stream for B, which was never attached. A stays registered with a stream that has been stopped. While the streams run, B gets nothing, because its waits read from the stream only once it is attached, and no line attaches it.

Clearing the listener is worse, although it looks like the tidy thing to do. With setColorFrameListener(nullptr) during streaming, the condition in stop is false and sim::detach_stream is not called at all. An application that clears its listener before destroying it therefore gets the opposite of what it asked for: the attachment remains until something else removes it.

The third case is a start without a listener. startStreams(true, false) with colour_listener_ null skips the whole colour block, yet it still sets State::streaming and returns true. If listener A is set afterwards, the present setter stores it and the source is never opened, so a folder of three pictures delivers none of them. The caller has been told that the start succeeded, and nothing explains why no picture comes.

The smallest repair would be to remember the attached listener and detach that one in stop. That cures the leftover attachment, but the new listener would still wait for frames that never arrive, and a cleared listener would stay attached until stop. Refusing a new listener while streaming is another possibility, but the setter returns void, so the caller could not learn of the refusal. Making the setter act on the running stream is what its name promises, so I choose that.

I need two pieces of state. attached_listener_ holds the listener that stream_ is registered with, or null, and both the setter and stop detach through it. The attachment alone does not tell me whether the source is already playing, because a cleared listener leaves the stream running with nobody attached. So a small enum, Colour, separates off, waiting (colour was asked for but has not started) and running (the source is open and the clock has started).

That distinction matters for the sequence A, null, B. If the setter treated a missing attachment as a stream that has not started, setting B would open the source again and call sim::start_stream_clock a second time on a running stream. In real time that function probably starts a thread, so calling it twice would be wrong. With Colour::running, B is simply attached and the source keeps its position, so replacing a listener does not rewind the pictures.

The opening code moves from startStreams into start_colour, because it now has two callers. Its order is kept: open the source, drop the pending picture, start the clock, attach, then log. From startStreams, a source that cannot be opened still gives false and the device stays open, with Colour::off. From the setter there is no result to return, so the same error line is logged and colour stays waiting. The next call that sets a listener, even the same one, tries again.

Handing over a running stream needs one more step. In real time the stream drops new frames while the application holds one, and the old listener may be holding one when it is replaced. Once it is detached, its release probably no longer reaches the stream, so the new listener could wait without ever getting a frame. Calling sim::colour_frames_released between the detach and the attach lets the stream keep new frames again. If the setter is given the listener already attached, it does nothing, so a frame held by that listener still counts as held.

Run the first example again under the new lines. Started with A, the device has attached_listener_ equal to A and colour running. Setting B detaches A, releases the stream and attaches B, which goes on with the pictures that follow. stop then detaches B, and no listener remains registered. In the example with no listener at the start, startStreams leaves colour waiting, and setting A opens the source and plays the three pictures from the first.

Existing callers should see no difference. The application sets its colour listener on the opened device before it calls startStreams, so the setter finds Colour::off and only stores the pointer, as it does today. Starting with rgb false also leaves colour off, and a listener set later is merely kept for the next start. The depth setter stays as it is: depth frames go to the colour frames' listener, so they should follow it when it changes. One thing still has to be checked: a switch made while another thread is waiting on the old listener, since that wait may still take a frame from the stream.

A test should start with one listener, take a picture, set a second listener and expect the next picture there, with the first listener getting no more. It should also clear the listener and then set another, to show that the position is kept. A further case starts with no listener and expects the first picture once one is set. Finally, after a switch and a stop, sim::attached_stream should probably be null for both listeners, if the tests can reach that function.

@@ -67,13 +67,31 @@
     ColorCameraParams getColorCameraParams() override { return sim::colour_camera(picture_); }
     IrCameraParams getIrCameraParams() override { return sim::depth_camera(); }
 
-    void setColorFrameListener(FrameListener *listener) override { colour_listener_ = listener; }
+    // Takes effect at once while colour is streaming: the new listener goes on where the old one
+    // was, and nullptr leaves the stream running with no listener.
+    void setColorFrameListener(FrameListener *listener) override {
+        colour_listener_ = listener;
+        if (colour_ == Colour::waiting && listener) {
+            // A failure is logged there and leaves colour waiting, so setting a listener again
+            // makes another attempt.
+            start_colour();
+        } else if (colour_ == Colour::running && listener != attached_listener_) {
+            detach_colour();
+            if (listener) {
+                // The old listener may still hold a frame, and its release no longer concerns this
+                // stream; without this the stream could go on dropping frames in real time.
+                sim::colour_frames_released(stream_);
+                attach_colour();
+            }
+        }
+    }
     void setIrAndDepthFrameListener(FrameListener *listener) override { ir_depth_listener_ = listener; }
 
     bool start() override { return startStreams(true, true); }
 
     // Works only from the open state: a second call while streaming fails, and so does any call
-    // after close; a device that was stopped can start again.
+    // after close; a device that was stopped can start again. With `rgb` but no colour listener yet,
+    // the colour stream starts when a listener is set.
     bool startStreams(bool rgb, bool depth) override {
         if (state_ != State::open) return false;  // streaming already, or closed
         if (stream_.config.fail_start) {
@@ -87,21 +105,9 @@
         if (depth && ir_depth_listener_ != nullptr && ir_depth_listener_ != colour_listener_)
             sim::log(Logger::Warning, "[SimFreenect2] depth frames go only to the colour frames' listener");
         if (rgb && colour_listener_) {
-            // The source is opened again on each start, so every start plays the pictures from the
-            // first one.
-            const std::string problem = sim::open_frame_source(stream_.config.frames, stream_.source);
-            if (!problem.empty()) {
-                sim::log(Logger::Error, "[SimFreenect2] " + problem);
-                return false;
-            }
-            // Drops a picture read but never delivered on an earlier run, so it cannot come before
-            // the reopened source's first picture.
-            stream_.pending.release();
-            sim::start_stream_clock(stream_);
-            // Until this attachment exists the listener waits on frames pushed through onNewFrame;
-            // once attached, its waits read from this stream.
-            sim::attach_stream(colour_listener_, &stream_);
-            sim::log(Logger::Info, "[SimFreenect2] streaming colour frames from " + stream_.config.frames);
+            if (!start_colour()) return false;
+        } else if (rgb) {
+            colour_ = Colour::waiting;
         }
         // Reached even when no colour stream was attached (rgb false or no colour listener), so
         // stop and close still work afterwards.
@@ -114,8 +120,9 @@
     // joined and whose held frames are being freed.
     bool stop() override {
         if (state_ != State::streaming) return false;
-        if (colour_listener_) sim::detach_stream(colour_listener_);
+        detach_colour();
         sim::stop_stream(stream_);
+        colour_ = Colour::off;
         state_ = State::open;
         sim::log(Logger::Info, "[SimFreenect2] streams stopped");
         return true;
@@ -133,15 +140,53 @@
 
 private:
     enum class State { open, streaming, closed };
+    // off: not streaming, or started without colour; waiting: colour was asked for but has not
+    // started; running: the source is open and the clock started, with or without a listener.
+    enum class Colour { off, waiting, running };
+
+    // Starts the colour stream for the current colour listener, which must not be null. On failure
+    // the problem is logged and `colour_` stays as it was.
+    bool start_colour() {
+        // The source is opened again on each start, so every start plays the pictures from the
+        // first one.
+        const std::string problem = sim::open_frame_source(stream_.config.frames, stream_.source);
+        if (!problem.empty()) {
+            sim::log(Logger::Error, "[SimFreenect2] " + problem);
+            return false;
+        }
+        // Drops a picture read but never delivered on an earlier run, so it cannot come before
+        // the reopened source's first picture.
+        stream_.pending.release();
+        sim::start_stream_clock(stream_);
+        attach_colour();
+        colour_ = Colour::running;
+        sim::log(Logger::Info, "[SimFreenect2] streaming colour frames from " + stream_.config.frames);
+        return true;
+    }
+
+    // Until this attachment exists the listener waits on frames pushed through onNewFrame; once
+    // attached, its waits read from this stream.
+    void attach_colour() {
+        sim::attach_stream(colour_listener_, &stream_);
+        attached_listener_ = colour_listener_;
+    }
+
+    // Detaches the listener that was really attached, whatever colour_listener_ holds by now.
+    void detach_colour() {
+        if (attached_listener_) sim::detach_stream(attached_listener_);
+        attached_listener_ = nullptr;
+    }
 
     Freenect2Impl &context_;
     // Kept only so that the pipeline is deleted together with the device.
     std::unique_ptr<const PacketPipeline> pipeline_;
     cv::Size picture_;  // the colour camera's image size
-    // Its address is registered with the colour listener, so it must stay in place until stop
-    // detaches it.
+    // Its address is registered with the attached listener, so it must stay in place until
+    // detach_colour has run.
     sim::ColourStream stream_;
-    FrameListener *colour_listener_ = nullptr;
+    Colour colour_ = Colour::off;
+    FrameListener *colour_listener_ = nullptr;    // the one set last by the application
+    FrameListener *attached_listener_ = nullptr;  // the one stream_ is registered with, if any
     FrameListener *ir_depth_listener_ = nullptr;
     State state_ = State::open;
     bool firmware_read_ = false;
